The motion editor's look comes only from the style sheet at the resource path `:/res/qss/motiondefault.qss`. To change one colour, a user has to rebuild the resource bundle and restart the program, which makes adjusting the look slow.

Please let users put a plain style sheet named `motionuser.qss` in the `res` folder beside the program. Its rules should come after the default ones, so that a small file can override a few of them. If that folder exists when the editor is connected, saving, replacing or deleting the file should update the running editor. Without the file, the look must stay as it is today.

The constructor of `CKVXMotionEditorLayout` has one source for its look. It registers the optional bundle from the `res` folder beside the program, and later it opens `:/res/qss/motiondefault.qss` and passes the text to `setStyleSheet`. If the open fails, no sheet is set. Since that path is a resource path, a plain file on disk cannot influence the result. A user who wants another colour has to compile a new bundle, and because the sheet is read once in the constructor, they also have to restart the program to see it.

The need is therefore twofold: a source that a person can edit with a text editor, and a way for the running editor to notice that it has changed. I take the `res` folder for the first part, because the constructor already looks there for the bundle. The name `motionuser.qss` sits naturally beside `motiondefault.qss`. It is also the one name that users have to know, so it must be fixed and documented in the comments.

The user's text has to extend the default sheet, not replace it. Otherwise somebody who wants to change one colour would have to copy the whole default sheet and keep that copy current. A `QWidget` has only one style sheet string, so I join the default text, a newline and the user's text, in that order. When two rules have the same specificity, Qt lets the later one win, which is exactly the override that a short user file needs.

Suppose the default sheet is `QWidget { color: black; }` and the user file holds `QWidget { color: white; }`. Under the present lines `styleSheet()` returns only the black rule, whatever lies in the folder. Under the new lines it returns the black rule, a newline and the white rule, so text becomes white. If the user file is missing, cannot be opened or holds only whitespace, the result is the default text alone, character for character, with no newline appended. Existing installations therefore keep their look.

The case with no sheet at all also needs care. Today `setStyleSheet` is not called when the default path cannot be opened. The new code compares the composed text with the widget's current `styleSheet()` and calls the setter only when they differ. With both sources absent, both strings are empty on a fresh widget, so the setter is still not called. The same comparison avoids restyling the whole widget tree when some unrelated file in `res` changes.

For noticing changes I use `QFileSystemWatcher` instead of reading the file on a repeating timer, because polling would touch the disk for as long as the editor is open. The watcher needs two paths. Watching the folder reports that the file appears, disappears or is replaced, while watching the file itself reports that its contents are rewritten in place. Neither path alone covers both ways in which text editors save.

There is a known trap here: Qt stops monitoring a file once it has been renamed or removed. An editor that saves by writing a temporary file and renaming it over the old one would therefore be noticed once and then never again through the file path. So after every notification I add the file path again if the file exists and is no longer being watched. I do this before reading the text, so that a save arriving between the two steps still raises a new notification and is not lost.

One save can also raise several notifications, and the first may arrive while the file is still truncated. Reading at that moment would briefly drop the user's rules. A single-shot timer of 250 ms, restarted by each notification, handles this. If notifications arrive at 0, 40 and 90 ms, the timer expires at about 340 ms and the sheet is read once. The delay is short enough to feel immediate to somebody who is trying out colours.

The class declaration lives in a header that I want to leave alone, so there is no new member, slot or signal. File-local functions in an anonymous namespace do the work, and the watcher is a child of the widget, with the timer as a child of the watcher. The connections use lambdas with a context object, so they end when either side is destroyed. The watcher has an object name, because teardown needs to find it again without a stored pointer.

I start following the file at the end of `Connect`, not in the constructor. The constructor still applies the composed sheet straight away, so the first look is complete, but an editor that was created and never connected has no reason to hold a file watch. If `res` does not exist at that point, no watcher is created. That seems right to me, since an installation without the folder uses neither of the optional files.

`Disconnect` deletes the watcher before it releases the main layout and the options area. Destroying the widget would delete it anyway, so this is purely a matter of order. If a child processes events while it shuts down, which I would still have to check, a pending timer could otherwise restyle a widget tree that is half torn down. When no watcher was created, `findChild` returns null and deleting null is harmless.

Two limits should be understood. Qt parses the joined text as one sheet, so a syntax error in the user file probably affects the default rules as well until the file is corrected. Declarations without a selector, which Qt accepts when they stand alone, are not suitable here either, so the user file has to contain complete rules. Also, if a host sets its own style sheet on this widget, the next change in the folder replaces it with the composed text. I accept that, because this class already sets its own sheet.

The bundle path is now built from the same folder function as the user file, so the two locations cannot drift apart. The resulting string is the same as before: the application directory, `/res/` and the bundle's file name, with native separators. The order in the constructor also matters and stays: resources are registered first, then the default sheet is opened. The comment at the top of the file has to mention the user sheet, because its present summary would be incomplete.

A test should pin the composition first: without the file, `styleSheet()` equals the default text, and with it, the string ends with the user's text. With an event loop running after `Connect`, it should then rewrite the file, replace it by a rename, rewrite it once more and delete it, waiting each time for `styleSheet()` to follow. The rewrite after the rename is the important step, because it fails if the path is not watched again. Finally, `Disconnect` right after a save should finish cleanly with the timer still pending.

@@ -1,6 +1,8 @@
 /*
- * The editor's top-level widget. The constructor loads an optional resource bundle and style
- * sheet. Connect creates the options area and the main layer layout, and this object then serves
+ * The editor's top-level widget. The constructor loads an optional resource bundle, the default
+ * style sheet and the user style sheet that may lie in the program's res folder. A change to that
+ * file shows in the running editor from Connect until Disconnect, provided that the folder exists at
+ * the start. Connect creates the options area and the main layer layout, and this object then serves
  * as the layer layout's event sink. Facade calls go to the layer layout, the modified flags go to
  * the layer managers of layer types 1 and 4, and the layer layout's events about the current
  * options panel are passed across to the options area. Disconnect tears down both children, then
@@ -18,10 +20,103 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResource>
 #include <QStyleOption>
+#include <QTimer>
+
+namespace {
+
+// One save can raise several notifications, and the first may come while the file is still
+// truncated. The sheet is read again only after this many milliseconds without a notification.
+const int kStyleSettleMs = 250;
+
+// The folder beside the program that holds the optional run-time files.
+QString resFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/res");
+}
+
+// A plain style sheet that users may write. It has to consist of complete rules with selectors,
+// because it is joined to the default sheet.
+QString userStyleSheetPath()
+{
+    return resFolder() + QStringLiteral("/motionuser.qss");
+}
+
+// The object name by which Disconnect finds the watcher again.
+QString styleWatcherName()
+{
+    return QStringLiteral("userStyleSheetWatcher");
+}
+
+// The text of a style sheet, or an empty string when the path cannot be opened.
+QString readStyleSheet(const QString &path)
+{
+    QFile qss(path);
+    if (!qss.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(qss.readAll());
+}
+
+// The default sheet followed by the user's rules: of two rules with the same specificity the later
+// one wins. Without user rules this is exactly the default sheet.
+QString composeStyleSheet()
+{
+    // The default path may come from the bundle or from the built-in resources.
+    const QString base = readStyleSheet(QStringLiteral(":/res/qss/motiondefault.qss"));
+    const QString user = readStyleSheet(userStyleSheetPath());
+    if (user.trimmed().isEmpty())
+        return base;
+    return base + QLatin1Char('\n') + user;
+}
+
+void applyStyleSheets(QWidget *layout)
+{
+    // Setting a sheet restyles the whole widget tree, so an unchanged text is not set again.
+    const QString sheet = composeStyleSheet();
+    if (sheet != layout->styleSheet())
+        layout->setStyleSheet(sheet);
+}
+
+// Qt stops watching a file that was renamed or removed, and many text editors save by replacing the
+// file. The path is therefore added again whenever it has dropped out.
+void watchUserStyleSheet(QFileSystemWatcher *watcher)
+{
+    const QString path = userStyleSheetPath();
+    if (QFile::exists(path) && !watcher->files().contains(path))
+        watcher->addPath(path);
+}
+
+// Applies later changes of the user style sheet to layout, which owns the watcher.
+void followUserStyleSheet(QWidget *layout)
+{
+    const QString folder = resFolder();
+    if (!QDir(folder).exists())
+        return;
+
+    auto *watcher = new QFileSystemWatcher(layout);
+    watcher->setObjectName(styleWatcherName());
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kStyleSettleMs);
+
+    // The folder reports a file that appears or disappears, the file itself a rewrite in place.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, layout, [layout, watcher] {
+        // Watched before it is read, so a save between the two steps is still noticed.
+        watchUserStyleSheet(watcher);
+        applyStyleSheets(layout);
+    });
+
+    watcher->addPath(folder);
+    watchUserStyleSheet(watcher);
+}
+
+} // namespace
 
 bool CreateActionLayerManager(IActionLayerManager **out)
 {
@@ -37,10 +132,9 @@
 
 CKVXMotionEditorLayout::CKVXMotionEditorLayout(QWidget *parent) : QWidget(parent)
 {
-    // The run-time resource bundle and the style sheet are optional: without
+    // The run-time resource bundle and both style sheets are optional: without
     // them the editor keeps the default look.
-    const QString bundle =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/res/KVXMotionEditor.rcc"));
+    const QString bundle = QDir::toNativeSeparators(resFolder() + QStringLiteral("/KVXMotionEditor.rcc"));
     if (QFile::exists(bundle))
         QResource::registerResource(bundle);
 
@@ -56,11 +150,8 @@
     row->setContentsMargins(3, 0, 3, 0);
     row->addSpacerItem(new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // If neither the bundle nor the built-in resources provide this path, the open fails and no
-    // sheet is set.
-    QFile qss(QStringLiteral(":/res/qss/motiondefault.qss"));
-    if (qss.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromUtf8(qss.readAll()));
+    // If neither the default nor the user style sheet can be opened, no sheet is set.
+    applyStyleSheets(this);
 }
 
 CKVXMotionEditorLayout::~CKVXMotionEditorLayout() = default;
@@ -81,11 +172,17 @@
         m_pLayerManager = mainLayout;
         mainLayout->Connect(this, this);
     }
+    // The constructor has applied the user style sheet; from here on its changes are applied too.
+    followUserStyleSheet(this);
     return true;
 }
 
 void CKVXMotionEditorLayout::Disconnect()
 {
+    // The watcher and its timer go before the children, so that no pending style change reaches a
+    // widget tree that is half torn down. There is none when the res folder was missing.
+    delete findChild<QFileSystemWatcher *>(styleWatcherName(), Qt::FindDirectChildrenOnly);
+
     // The main layout goes first, so the options area is still live for any panel event raised
     // while it disconnects. Each pointer is cleared before its Disconnect, which deletes that
     // child.
